Describing a class gets disproportionately expensive as its property count grows. Each property with a new name is inserted into a sorted index, which shifts the entries after it, and then the whole name hash is rebuilt, inherited properties included. This work runs while classes are being described, so classes with long property lists or large parents pay the most. Adding a property should normally cost about the same however many are already there. Lookup must stay case-insensitive, the property list must keep its order, and a redefined property must still take the inherited one's place.

The cost sits in AddProperty. It lowers the name, runs std::lower_bound with IndexLess over FIndex, and for a new name inserts the pair at the position found, appends to FAll and calls RebuildHash. RebuildHash then assigns a fresh table and hashes each key in FIndex again. One new property therefore costs work proportional to all the properties the class has by then, and a class with many properties pays that on every one of them.

The rebuild is not careless; the sorted order forces it. FHash holds positions in FIndex, and an insertion in the middle moves every later entry up by one, so the stored positions become wrong. As long as the index is sorted, every new name can invalidate many slots. The sorting itself only helps the binary search in AddProperty, because FindProperty goes through the hash and never looks at the order.

Numbers make this concrete. A class without a parent that publishes 100 properties calls NameHash 1 + 2 + ... + 100 = 5050 times, all of it inside RebuildHash. A child that adds 10 properties to 60 inherited ones hashes 61 + 62 + ... + 70 = 655 keys, although only 10 names are new. The constructor copies the parent's FHash, but the first new name throws that copy away.

The direct cure is to stop sorting. If a new property always goes at the end of FIndex, an existing position never changes, and a slot that has been written stays correct until the table has to grow. Adding a name then means finding its empty slot and writing one number there. The hash can already answer whether a name is present, so the binary search and IndexLess have no purpose left, and the algorithm header goes with them.

I considered keeping the sorted index and building the hash once, after all properties have been added. AddProperty cannot tell which call is the last one, though, and qdxDefineClass simply runs the publish callback and then registers the class. A deferred build would need a finishing step there, or a lazy build inside the const FindProperty, which is worse once several threads perform lookups. Correcting the shifted positions in place would also keep the sorting, but it still touches a number of slots proportional to the table.

The growth rule stays as it is today. The table has at least 8 slots, is a power of two, and has at least twice as many slots as properties. Four properties fit in 8 slots and the fifth needs 16. I move that calculation into HashSlots, so that AddProperty can ask whether the current table is still large enough and RebuildHash can use the same answer for the new size. Two copies of this rule could drift apart, and the probing loop only ends because empty slots remain.

With that rule, the 100-property class rebuilds with real keys when it reaches 5, 9, 17, 33 and 65 properties, which hashes 129 keys. Adding one probe for each of the 100 properties gives 229 calls to NameHash instead of 5050. The child with 60 inherited properties starts with 128 slots and grows once, at 65 properties, so it needs 65 + 10 = 75 calls instead of 655. Individual additions still cause a rebuild, but the doubling spreads that cost across the others.

Lookup, insertion and rebuilding all need the same linear probing, so I put it in one helper, ProbeSlot. It returns either the slot holding the name's position or the empty slot where the name belongs. FindProperty reads the slot, AddProperty reads or fills it, and RebuildHash fills it. It is a template over the two containers because I want a local helper that does not repeat the types of the class's members. It sits next to TqdxClassInfo, after the definition of the comparison it calls.

A shared probe should accept a name in any case, and that removes some code from FindProperty. Today it lowers the name into a 64-byte stack buffer, or into a heap string when the name is longer, before hashing. If NameHash folds each byte with LowerAscii as it reads it, the copy is unnecessary, and names over 64 bytes no longer allocate. The comparison becomes qdxSameText, which probably folds the same ASCII letters as LowerAscii. That has to be confirmed, because the hash and the comparison must agree on which spellings are equal.

Redefinition needs care, because its result has to stay exactly the same. At present std::replace searches FAll for the old pointer and puts the new one in its place. Once FIndex and FAll are both in publishing order, they grow together, are copied together from the parent, and hold a given property at the same position. I can therefore write the new description to that one position in both. Neither the size nor the hash changes, so this path returns without any growth check.

Take a parent that publishes Color and then Top, with a child that publishes TOP again. Under the present code FIndex holds top at 0 and color at 1, because a shorter name sorts first, while FAll holds Color and then Top. The child finds top by binary search and replaces the pointer in FAll. Under the new code color is at 0 and top at 1 in both lists, the probe for TOP reaches the slot holding 1, and position 1 receives the new description. The property list is Color followed by the new TOP in both cases.

The empty table is the one state the probe cannot handle, since subtracting 1 from a size of 0 would wrap around. FindProperty keeps its early return for that case, which still covers classes that neither publish nor inherit anything. AddProperty calls RebuildHash first, which with no properties creates 8 empty slots. When the addition makes the table too small, the slot found earlier is out of date, so the code must either rebuild, which enters the new property too, or write the slot, but never both.

There is a small price in lookups. Comparing with folding is slower than comparing bytes that are already lower-case, but it happens only at occupied slots along the probe, and I save the separate copying pass. The comments that describe a sorted index, in the file header and in the constructor, have to change as well. The index keys remain lower-case. Any other code that reads FIndex and expects it sorted would break, so that is worth a check, although it probably does not exist.

Tests should cover a class as it passes from 4 to 5 and from 8 to 9 properties, checking after each addition that every earlier name is still found in several spellings and that an absent name gives nullptr. They should check that the property list follows publishing order, and that a child redefining an inherited name in another case keeps its position while the parent still returns its own description. A name longer than 64 bytes and a class without properties complete the set. None of these results should differ from today; what changes is the work behind them.

@@ -2,8 +2,9 @@
  * Runtime type information for persistent objects: enumeration name tables, property descriptions
  * whose typed getters and setters check the kind before calling an accessor, and class
  * descriptions that find properties by case-insensitive name. A class's StaticClassInfo fills its
- * TqdxClassInfo through the builders, which add each property to a sorted index and rebuild a hash
- * table over it; a child class starts from copies of its parent's tables. A mutex-guarded registry
+ * TqdxClassInfo through the builders, which append each property to an index in publishing order
+ * and enter its position in a hash table; a child class starts from copies of its parent's tables,
+ * and a property it redefines keeps the inherited position. A mutex-guarded registry
  * maps class names to descriptions and creates objects by name, while qdxAssignProperties and the
  * dotted-path lookups walk these descriptions generically.
  */
@@ -11,7 +12,6 @@
 
 #include "document/qdxClassBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,20 +28,12 @@
   return r;
 }
 
-// The order of the property index: by length first, so that most steps of
-// a search compare two lengths rather than two strings.
-bool IndexLess(std::string_view a, std::string_view b) {
-  // Example: with keys "top" and "color", "top" comes first because 3 < 5, although "color" sorts
-  // before "top" alphabetically.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
-
-// FNV-1a over the bytes of a lower-case name.
-uint32_t NameHash(std::string_view lower) {
-  // FindProperty and RebuildHash both hash the lower-case key, so every spelling of a name in any
-  // ASCII case lands on the same slot.
+// FNV-1a over the bytes of a name, each folded to lower case as it is read, so that every spelling
+// of a name in any ASCII case gives the same hash without a lower-case copy being made.
+uint32_t NameHash(std::string_view name) {
+  // Example: "Top", "TOP" and "top" all hash as the bytes of "top".
   uint32_t h = 2166136261u;
-  for (char c : lower) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  for (char c : name) h = (h ^ static_cast<uint8_t>(LowerAscii(c))) * 16777619u;
   return h;
 }
 
@@ -265,11 +257,40 @@
 
 // ---- TqdxClassInfo ----
 
+namespace {
+
+// The number of hash slots for `count` properties: a power of two, at least 8, that leaves half of
+// the slots or more empty.
+size_t HashSlots(size_t count) {
+  // Example: 4 properties fit in the minimum of 8 slots; 5 need at least 10, so 16 are used.
+  size_t slots = 8;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// Finds the slot of `name`, spelled in any ASCII case: the one that holds its position in `index`,
+// or the empty one (-1) where a new property of that name belongs. Lookup, insertion and rebuilding
+// share this one probe, so they always agree on where a name lives.
+template <class TIndex, class THash>
+size_t ProbeSlot(const TIndex& index, const THash& hash, std::string_view name) {
+  // The table size is a power of two, so masking with size - 1 takes the remainder. With an empty
+  // table size - 1 would wrap around, so callers rule that case out first.
+  const size_t mask = hash.size() - 1;
+  size_t slot = NameHash(name) & mask;
+  // Linear probing from the hash slot; the loop ends because HashSlots keeps at least half the
+  // slots empty.
+  while (hash[slot] >= 0 && !qdxSameText(index[static_cast<size_t>(hash[slot])].first, name))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 TqdxClassInfo::TqdxClassInfo(std::string name, const TqdxClassInfo* parent, TqdxFactory factory)
     : FName(std::move(name)), FParent(parent), FFactory(factory) {
-  // Starts from copies of the parent's list, sorted index and hash, so inherited properties are
-  // found without walking up. The parent must be complete first: properties added to it later
-  // never reach this class.
+  // Starts from copies of the parent's list, index and hash, so inherited properties are found
+  // without walking up and keep their positions; new names of this class come after them. The
+  // parent must be complete first: properties added to it later never reach this class.
   if (parent != nullptr) {
     FAll = parent->FAll;
     FIndex = parent->FIndex;
@@ -299,65 +320,45 @@
 }
 
 const TqdxPropInfo* TqdxClassInfo::FindProperty(std::string_view name) const {
-  // Called for every attribute of every object read, so the key is lowered
-  // on the stack (property names are short) and found by its hash.
-  char buffer[64];
-  std::string heap;
-  std::string_view key;
-  // Names up to 64 bytes are folded into the stack buffer; longer ones fall back to a heap copy.
-  if (name.size() <= sizeof buffer) {
-    for (size_t i = 0; i < name.size(); ++i) buffer[i] = LowerAscii(name[i]);
-    key = std::string_view(buffer, name.size());
-  } else {
-    heap = LowerCase(name);
-    key = heap;
-  }
-  // A class with no properties has an empty table; returning here also keeps size() - 1 below from
-  // wrapping around.
+  // A class with no properties has an empty table, which ProbeSlot cannot search.
   if (FHash.empty()) return nullptr;
-  // The table size is a power of two, so masking with size - 1 takes the remainder.
-  const size_t mask = FHash.size() - 1;
-  // Linear probing from the hash slot; the loop ends because RebuildHash keeps at least half the
-  // slots empty (-1).
-  for (size_t slot = NameHash(key) & mask;; slot = (slot + 1) & mask) {
-    const int32_t at = FHash[slot];
-    if (at < 0) return nullptr;
-    const auto& entry = FIndex[static_cast<size_t>(at)];
-    if (entry.first == key) return entry.second;
-  }
+  // Called for every attribute of every object read, so the name is folded while it is hashed and
+  // compared; no lower-case copy is made, whatever its length.
+  const int32_t at = FHash[ProbeSlot(FIndex, FHash, name)];
+  return at < 0 ? nullptr : FIndex[static_cast<size_t>(at)].second;
 }
 
 void TqdxClassInfo::RebuildHash() {
-  // Example: 5 properties need at least 10 slots, so 16 are used; up to 4 properties fit in the
-  // minimum of 8.
-  size_t size = 8;
-  while (size < FIndex.size() * 2) size *= 2;
-  FHash.assign(size, -1);
-  for (size_t i = 0; i < FIndex.size(); ++i) {
-    // Slots hold positions in FIndex, which shift whenever a key is inserted before them, so the
-    // whole table is rebuilt after each insert.
-    size_t slot = NameHash(FIndex[i].first) & (size - 1);
-    while (FHash[slot] >= 0) slot = (slot + 1) & (size - 1);
-    FHash[slot] = static_cast<int32_t>(i);
-  }
+  // Needed only to create the table and to enlarge it: slots hold positions in FIndex, which never
+  // shift, so AddProperty can otherwise fill a single slot.
+  FHash.assign(HashSlots(FIndex.size()), -1);
+  // The keys in FIndex are all different, so each probe ends at an empty slot.
+  for (size_t i = 0; i < FIndex.size(); ++i)
+    FHash[ProbeSlot(FIndex, FHash, FIndex[i].first)] = static_cast<int32_t>(i);
 }
 
 void TqdxClassInfo::AddProperty(std::unique_ptr<TqdxPropInfo> prop) {
   const TqdxPropInfo* p = prop.get();
-  std::string key = LowerCase(p->Name());
-  // Binary search with IndexLess keeps FIndex sorted by length, then by bytes.
-  auto it = std::lower_bound(FIndex.begin(), FIndex.end(), key,
-                             [](const auto& e, const std::string& k) { return IndexLess(e.first, k); });
-  // A name already present, in any case, redefines the property; its positions in FIndex and FAll
-  // stay, so the hash needs no rebuild.
-  if (it != FIndex.end() && it->first == key) {
-    // Published again: the new description takes the inherited one's place.
-    std::replace(FAll.begin(), FAll.end(), it->second, p);
-    it->second = p;
+  // The first property of a class that inherits none finds no table yet; this makes one with every
+  // slot empty, so that the probe below has something to search.
+  if (FHash.empty()) RebuildHash();
+  const size_t slot = ProbeSlot(FIndex, FHash, p->Name());
+  // FIndex and FAll are both in publishing order, so a property has the same position in each.
+  if (FHash[slot] >= 0) {
+    // Published again, in any case: the new description takes the inherited one's place, and the
+    // hash stays as it is.
+    const size_t at = static_cast<size_t>(FHash[slot]);
+    FIndex[at].second = p;
+    FAll[at] = p;
   } else {
-    FIndex.insert(it, {key, p});
+    // A new name goes at the end, which leaves every position already in the hash valid.
+    const size_t at = FIndex.size();
+    FIndex.push_back({LowerCase(p->Name()), p});
     FAll.push_back(p);
-    RebuildHash();
+    // A table that has become too small is rebuilt with the new property in it, and `slot` no longer
+    // applies; otherwise filling that one slot is enough.
+    if (HashSlots(FIndex.size()) > FHash.size()) RebuildHash();
+    else FHash[slot] = static_cast<int32_t>(at);
   }
   // FOwn owns every description this class created, including those that replaced inherited ones;
   // FIndex and FAll hold raw pointers, some into the parent's descriptions, so the parent must
